The Animator's error lines often say that something was refused or missing without saying enough to find the mistake. A failed play doesn't tell a missing controller from a misspelled state. A missing clip target names neither the clip, the state nor the part of the path that fails, and goes unreported if it turns up and is lost again. Refused IK values don't name the goal, and a NaN speed is ignored silently. Make these lines, and the one for a refused float parameter, identify the cause and any value that stays in force. Keep the existing wording as the start of each line.

The Animator already refuses bad input in sensible places, and I don't want to change what it refuses. The weakness is in what it says afterwards. Whoever reads the log is usually a scene author who has mistyped a name or divided by zero in a script. The present lines confirm that something went wrong but leave that person to search for where it did.

The clearest case is play. When there is no controller, the index is -1, just as it is for a name the controller doesn't know, and both cases produce the same line ending in "has no state" and the name. With an object called Door and a call of play("Open"), the text is "Animator on 'Door' has no state 'Open'" whether the controller was never assigned or its states are 'open' and 'closed'. Those two mistakes are fixed in different places.

With the new lines, the first case ends in "; it has no controller" and the second in "; its states are 'open', 'closed'". A difference in capitals is then obvious at a glance. A controller can also exist without any states, so that gets its own wording, because an empty list after "its states are" would look like a fault in the message. I put the three wordings in one small helper that takes a possibly null controller pointer, so play itself stays a single call to the log.

The missing clip target is the line I expect to help most. Today it names the whole path and says it is not there. For a path like "Arm/Hand/Finger" that leaves three candidates, and the text says only "a clip", although the state machine knows exactly which state and clip are playing. I want the line to give the clip, the state and the first part of the path that can't be found.

To find that part, I extend a prefix of the path one slash at a time and call resolve on each prefix until one fails. Suppose Arm exists but has no child Hand. The first slash is at position 3 and "Arm" resolves. The next is at position 8 and "Arm/Hand" does not, so the line ends with "first missing 'Arm/Hand', in clip 'Wave' of state 'waving'". If every shorter prefix resolves, the search for another slash returns npos, and substr then gives the whole path, which is already known to fail. A path with no slash takes that route immediately.

I considered writing a second walk over the children that remembers where it stopped. That would duplicate the rules for splitting a path, and the two could drift apart until the message blamed a part that the real lookup accepts. Reusing resolve repeats some lookups, but only when an error line is actually written, so the cost doesn't matter on ordinary frames.

There is also a gap in when that line appears. The path goes into reportedMissing_ on the first failure, and nothing in this part of bind takes it out once the lookup succeeds. If a child is missing at first, is added later and is then destroyed, the second loss is silent, because the insert reports the path as already known. Erasing the path once it has been found makes each new loss worth one line, while a target that simply stays missing is still reported once and not at every sample. The comment there says the lookup is repeated at every sample, so it needs to describe the new rule.

The refused numbers have a different problem: the call is dropped, and the previous value goes on acting. For setFloat, a parameter that holds 2.5 and is given NaN keeps 2.5, but the present line ends at "that is not a number". The new one adds "; it still reads 2.5". I take that value from getFloat, which gives 0 for a name that was never set, and the word "reads" is accurate in that case too, since no entry is created.

setSpeed is the odd one out, because it returns on NaN without a word while setFloat logs the same kind of mistake. The refusal itself is right: NaN compares false with 0, so without the check it would be stored in speed_. I keep the early return and put an error line in front of it that gives the speed still in use. This is a new line in the log for a caller that passes NaN, and that is intended. Negative speeds still become 0 without comment, since that is a defined conversion and not a refusal.

The two IK setters refuse a value without saying which of the four goals was meant. In a handler that sets both hands, that is the first thing one needs to know. For the position I also print the rejected vector. A position of (1, inf, 0) for the right hand, with (1, 2, 3) set before, gives only "refused an IK position that is not finite" today. After this it adds ": (1, inf, 0); RightHand keeps (1, 2, 3)". That shows both the component at fault and the point that is still stored for the goal.

For the goal's label I use the name of the bone at the end of its limb, obtained through limbOf and humanBoneName, which avoids another switch over the same four values. The weight message says which weight the goal keeps. The header says that weights are reset to 0 before each pass, so it will normally be 0 unless the handler has already set one in the same pass.

I format numbers with snprintf and "%g" and not with std::to_string, because the latter would print 0.5 as 0.500000 and a very small value as zero. Six significant digits are enough for a diagnostic, and infinity and NaN come out as words. That needs the cstdio header. I also thought about throwing an AuthoringFault for these cases, which the engine would turn into an error line, but that would cut the caller's hook short, whereas today the rest of the hook still runs.

Existing tests may look for the current texts, so every extended message keeps its old wording unchanged at the start and gains only an ending. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. Scripts such as the IK handler, which sets a weight and a position for the right hand, need no change, because signatures and accepted values stay as they are.

Tests should pin down play without a controller and with an unknown name, a nested path whose middle part is missing, and a target that is missing, then added, then destroyed, which should give two lines. They should also cover a NaN speed that leaves speed() unchanged and logs once. For the IK setters, a handler that passes a NaN weight and a non-finite position should produce lines naming the right goal, with the earlier values still readable through the getters. I would avoid checking the exact text of a printed NaN, since its sign may vary between platforms.

@@ -8,6 +8,7 @@
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/animation/two_bone_ik.h"
@@ -49,6 +50,36 @@
         if (Transform* deeper = findDescendant(*c, name)) return deeper;
     }
     return nullptr;
+}
+
+// A value as an error line shows it: 0.5, not 0.500000. Infinity and NaN come out as words.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// All three numbers, so that a reader sees which of them is at fault.
+std::string pointText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// A goal goes by the name of the bone at the end of its limb.
+std::string goalLabel(AvatarIKGoal goal) {
+    return std::string(humanBoneName(limbOf(goal).end));
+}
+
+// What could have been played instead, for the error line about an unknown state. A missing
+// controller and one without states are told apart, because they are mended in different places.
+std::string knownStates(const AnimatorController* controller) {
+    if (!controller) return "it has no controller";
+    if (controller->states().empty()) return "its controller has no states";
+    std::string list;
+    for (const auto& s : controller->states()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + s.name + "'";
+    }
+    return "its states are " + list;
 }
 
 bool finite(Vec3 v) {
@@ -95,8 +126,10 @@
     // NaN compares false with every threshold, so neither Greater nor Less could hold for it.
     // Infinity is accepted.
     if (std::isnan(value)) {
+        // The earlier value stays in force, so the line says what conditions go on reading; that
+        // is 0 for a name that was never set.
         log().error("Animator on '" + gameObject().name() + "': refused a value for '" + name +
-                    "' that is not a number");
+                    "' that is not a number; it still reads " + numberText(getFloat(name)));
         return;
     }
     floats_[name] = value;
@@ -110,7 +143,12 @@
 // Negative speeds become 0, so state time does not run backwards. At 0 the state machine stands
 // still, but sampling and the IK pass go on.
 void Animator::setSpeed(float speed) {
-    if (std::isnan(speed)) return;
+    // NaN is not below 0, so the line after this check would store it.
+    if (std::isnan(speed)) {
+        log().error("Animator on '" + gameObject().name() +
+                    "': refused a speed that is not a number; it stays at " + numberText(speed_));
+        return;
+    }
     speed_ = speed < 0.0f ? 0.0f : speed;
 }
 
@@ -126,7 +164,8 @@
 void Animator::play(const std::string& state) {
     const int i = controller_ ? controller_->stateIndex(state) : -1;
     if (i < 0) {
-        log().error("Animator on '" + gameObject().name() + "' has no state '" + state + "'");
+        log().error("Animator on '" + gameObject().name() + "' has no state '" + state + "'; " +
+                    knownStates(controller_.get()));
         return;
     }
     enter(i);
@@ -218,13 +257,23 @@
     Transform* t = resolve(path);
     if (!t) {
         // The lookup is repeated at every sample, so a child added later is picked up, but the
-        // error is logged once per path.
+        // error is logged only once for as long as the path stays missing.
         if (reportedMissing_.insert(path).second) {
+            // Grows the path by one name per round until it leads nowhere. If only the last name
+            // is missing, stop ends as npos and substr gives the whole path.
+            std::size_t stop = path.find('/');
+            while (stop != std::string::npos && resolve(path.substr(0, stop))) {
+                stop = path.find('/', stop + 1);
+            }
+            const auto& state = controller_->states()[static_cast<std::size_t>(state_)];
             log().error("Animator on '" + gameObject().name() + "': a clip animates '" + path +
-                        "', which is not there");
+                        "', which is not there; first missing '" + path.substr(0, stop) +
+                        "', in clip '" + state.clip->name() + "' of state '" + state.name + "'");
         }
         return nullptr;
     }
+    // Found, so if the target is lost later, that is reported again.
+    reportedMissing_.erase(path);
     Binding b;
     b.path = path;
     b.target = Ref<Transform>(*t);
@@ -303,7 +352,9 @@
 void Animator::setIKPositionWeight(AvatarIKGoal goal, float weight) {
     if (!acceptIk("setIKPositionWeight")) return;
     if (std::isnan(weight)) {
-        log().error("Animator on '" + gameObject().name() + "': refused an IK weight that is not a number");
+        log().error("Animator on '" + gameObject().name() +
+                    "': refused an IK weight that is not a number; " + goalLabel(goal) +
+                    " keeps weight " + numberText(goals_[index(goal)].weight));
         return;
     }
     goals_[index(goal)].weight = clamp01(weight);
@@ -312,7 +363,9 @@
 void Animator::setIKPosition(AvatarIKGoal goal, Vec3 position) {
     if (!acceptIk("setIKPosition")) return;
     if (!finite(position)) {
-        log().error("Animator on '" + gameObject().name() + "': refused an IK position that is not finite");
+        log().error("Animator on '" + gameObject().name() +
+                    "': refused an IK position that is not finite: " + pointText(position) + "; " +
+                    goalLabel(goal) + " keeps " + pointText(goals_[index(goal)].position));
         return;
     }
     goals_[index(goal)].position = position;
